The control window shows the page's address only as part of its text. To open the page in another browser, the user has to mark exactly the address with the mouse and copy it by hand, which is fiddly and easily catches too much or too little. Please offer a button next to the close button that puts the address, and just the address, on the clipboard, and briefly confirms on the button itself that it did so. The close button should behave as before and still have the focus when the window opens.

The control window puts everything it has to say into one GtkLabel, filled by control_window_text(app_name, url). The header builds that text from the program's name, a line with the address after a short prefix, a blank line and a warning that closing the window ends the program. The label is selectable, and its comment says that the address can be copied by hand. That is the only help the window gives for getting the address out.

Copying by hand means dragging over exactly the right part of a centred, four-line text. If the drag starts one character late, the first character of the address is missing; if it starts too early, the prefix comes along. The label also has can_focus set to FALSE, so keyboard focus does not go to it, and a user probably has to copy through the label's context menu. The address matters most when the page has to be opened in another browser, so this should take one click.

The window already receives url as a separate parameter, so nothing has to be parsed out of the label. I want a second button beside the close button that hands url to the clipboard unchanged. gtk_widget_get_clipboard with GDK_SELECTION_CLIPBOARD returns the clipboard of the button's own display, and gtk_clipboard_set_text copies the string, so its lifetime is no concern afterwards.

I considered making the label focusable instead, so that the usual copy key would reach it. The comment beside that line explains why it is not: the text would show as selected when the window opens. It would also leave the user to mark the right part by hand. The label therefore keeps its behaviour, and I only reword its comment, because selecting is now the way to copy any part of the text rather than the way to get the address.

A clipboard write is invisible, so the button has to confirm it. A dialog would be heavy for such a small action, and another label would need room in a small window. Changing the button's own text for 1500 ms is enough. Calling gtk_button_set_label for this would be a mistake, because GTK 3 builds a new child label there and the 14-character width set on the old one would be lost. I change the text of the existing child label instead, through a small accessor that the width setting uses as well.

The temporary text needs a timer, and its lifetime is the delicate part. The user can click to copy and then close the window before the 1500 ms are over. A timeout that still fired would touch a button that has been destroyed. So the address, the button and the timer id live together in one object, whose destructor removes a pending source. The signal connection owns that object: its destroy notify deletes it when the button's handlers are disconnected, which GObject does while it disposes of the button. The destroy connection of the window already manages its Closed callback in the same way.

Hanging the object on the window with g_object_set_data_full, as is done for the unfinished jobs, would be less exact. That data goes away when the window is finalized, and the window could outlive its destroyed children if something else held a reference to it. Tying the object to the button itself means that the pointer and the timer end with the widget they concern. Because the timeout receives the object's address and the object removes a source by id, I delete its copy operations, as Above does for its own reason.

A few timings show the behaviour. Today the row holds one button, and a click on it goes to the close path, so no click in the window yields the address. With the new button, a click at 0 ms puts url on the clipboard and shows the confirmation until about 1500 ms. If a second click comes at 1000 ms, url is set again, the first source is removed, and the normal text returns at about 2500 ms instead of disappearing early. If the window closes at 500 ms, timer is nonzero, so the destructor removes the source and nothing fires later. If the timeout has already run, it has set timer to 0, and the destructor has nothing to remove.

The layout needs a horizontal box, since the close button is now packed directly into the vertical one. The centring and the bottom margin of 14 move from the button to that row, and both buttons keep a label width of 14 characters. I put the close button first. The label takes no focus, so the close button is what GTK focuses when the window opens, and with the copy button to its right this stays so. Pressing the space bar right after opening therefore does what it does now.

Two buttons of that width need more room than one. CONTROL_WIDTH is 380, and whether both fit depends on the font, because width in characters is measured from the font's metrics. If they do not fit, GTK should enlarge the window rather than clip the buttons, but I still have to check this with a Korean system font.

I do not ask the clipboard to keep the address after the program has gone. Closing this window ends the program, as its own text says, and the page is probably served by that same program, so a saved address would lead nowhere. Nothing changes for the caller in app.cpp either: open_control_window takes the same arguments and returns the same KeepAbove. The new button's texts and the 1500 ms stay local to the implementation, because no other part of the program needs them.

A test should open the window with a known url, click the copy button and compare the clipboard text with that url exactly, so that no prefix or line break slips in. It should check that the button shows the confirmation straight after the click and its normal text again once the time has passed. Another case should destroy the window right after a copy and run the loop past 1500 ms, to pin down that no timeout outlives the button. Finally, on_closed should not run because of a copy, and the close button should still ask first while jobs are unfinished.

@@ -1,7 +1,9 @@
 /*
- * Builds the small GTK window with the program's text and a close button, and keeps it above other
- * windows for a limited time. The button and the window's own close both go through may_close
- * before the window is destroyed, and the destroy signal then runs on_closed. The returned
+ * Builds the small GTK window with the program's text, a button that closes it and one that copies
+ * the page's address, and keeps the window above the others for a limited time. The close button
+ * and the window's own close both go through may_close before the window is destroyed, and the
+ * destroy signal then runs on_closed. The copy button confirms a click with its own text for a
+ * moment; the timer that restores the text never outlives the button. The returned
  * function raises the window again; it and the running timer share one Above, whose window pointer
  * turns null when the window is destroyed.
  */
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/control_window.h"
 
@@ -18,11 +22,59 @@
 
 using Closed = std::function<void()>;
 
+// The button beside CONTROL_BUTTON, and what it reads for a moment once the address is copied.
+constexpr const char* COPY_BUTTON = "주소 복사";
+constexpr const char* COPIED = "복사했습니다";
+constexpr std::chrono::milliseconds COPIED_SHOWN{1500};
+
 // True when the question is asked instead of closing now.
 gboolean asks_first(GtkWidget* window, const UnfinishedJobs& unfinished) {
   // The sense is inverted to suit delete-event: TRUE stops GTK's own destroy, while FALSE lets the
   // close go on.
   return !may_close(unfinished, window, [window] { gtk_widget_destroy(window); });
+}
+
+GtkLabel* text_of(GtkWidget* button) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))); }
+
+// Adds a button to the row; all get the same label width, whatever their text.
+GtkWidget* add_button(GtkWidget* row, const char* text) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_label_set_width_chars(text_of(button), 14);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// The copy button with the address it hands out; the button's "clicked" connection owns it.
+struct Copy {
+  GtkWidget* button;
+  std::string url;
+  guint timer = 0;  // set while the button reads COPIED
+
+  Copy(GtkWidget* widget, const std::string& address) : button(widget), url(address) {}
+  ~Copy() {
+    // The window can close while COPIED still shows, and the timer would then reach a dead button.
+    if (timer) g_source_remove(timer);
+  }
+  // The timer is given the address of this object, and a copy would remove the same source twice.
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+};
+
+gboolean restore_text(gpointer held) {
+  Copy& copy = *static_cast<Copy*>(held);
+  // The source ends with this call, so there is nothing left to remove.
+  copy.timer = 0;
+  gtk_label_set_text(text_of(copy.button), COPY_BUTTON);
+  return G_SOURCE_REMOVE;
+}
+
+void copy_address(Copy& copy) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(copy.button, GDK_SELECTION_CLIPBOARD), copy.url.c_str(), -1);
+  // gtk_button_set_label would build a new label and lose the width set on this one.
+  gtk_label_set_text(text_of(copy.button), COPIED);
+  // Another click starts the time anew.
+  if (copy.timer) g_source_remove(copy.timer);
+  copy.timer = g_timeout_add(static_cast<guint>(COPIED_SHOWN.count()), restore_text, &copy);
 }
 
 // The window above the others for a while; the timer that lets it down holds it alive.
@@ -83,7 +135,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* label = gtk_label_new(control_window_text(app_name, url).c_str());
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);  // the address can be copied by hand
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);  // any part can be copied by hand
   gtk_widget_set_can_focus(label, FALSE);            // without showing it selected at first
   gtk_widget_set_margin_start(label, 16);
   gtk_widget_set_margin_end(label, 16);
@@ -91,11 +143,13 @@
   gtk_widget_set_margin_bottom(label, 8);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
 
-  GtkWidget* button = gtk_button_new_with_label(CONTROL_BUTTON);
-  gtk_label_set_width_chars(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), 14);
-  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_bottom(button, 14);
-  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  // The close button comes first, so that it has the focus when the window opens.
+  GtkWidget* button = add_button(row, CONTROL_BUTTON);
+  GtkWidget* copy_button = add_button(row, COPY_BUTTON);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_bottom(row, 14);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
   // Lives as long as the window: both of its signals read it.
@@ -112,6 +166,10 @@
                      return asks_first(self, *static_cast<const UnfinishedJobs*>(jobs));
                    }),
                    asked);
+  g_signal_connect_data(copy_button, "clicked",
+                        G_CALLBACK(+[](GtkButton*, gpointer copy) { copy_address(*static_cast<Copy*>(copy)); }),
+                        new Copy(copy_button, url),
+                        [](gpointer copy, GClosure*) { delete static_cast<Copy*>(copy); }, GConnectFlags{});
   g_signal_connect_data(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer fn) {
                           // The callback is moved out before it is called, and an empty one is
                           // skipped.
